The observer's motion is computed with UT1 taken as UTC and the pole held at zero. That can put the velocity off by up to about 3 cm/s, even when the real values for the day are known. Let users give UT1 - UTC in seconds and the pole's x and y in arcseconds, separated by spaces, in the environment variable OKRELT_EARTH_ORIENTATION. Unset or empty must keep today's results. A value that is not exactly three numbers, or is larger than 0.9 s or 1 arcsecond in size, should make observer_motion return 1 rather than be ignored.

The site's rotational velocity depends on how far the Earth has turned, and that follows UT1, not UTC. At present moment_of_utc passes 0.0 as the UT1 - UTC argument of eraUtcut1, so ut1_1 and ut1_2 are simply UTC under another name. In the same way observer_velocity passes 0.0 and 0.0 for the pole's coordinates in eraPvtob. Both are reasonable defaults, but both quantities are published daily, and someone who has them has no way to hand them in.

The size of the effect is easy to estimate. The Earth turns about 15 arcseconds per second of time, and the equator moves at about 465 m/s. An error of 0.9 s in UT1 therefore shifts the projected site velocity by up to about 3 cm/s. The pole matters much less, about 1 mm/s at most. I still want to take it, because it is published alongside UT1 - UTC and eraPvtob already has parameters for it.

The obvious interface would be another argument to observer_motion or new fields in Site. The search code and the tests call observer_motion with the date, the site, the source and the result pointer, and I want that signature and that struct to stay as they are. The values also describe the day of the observation rather than the receiver, so Site would be the wrong home for them anyway. An environment variable lets a user opt in for a run without touching any caller.

I prefer one variable holding three numbers to three separate variables. The numbers belong to the same day, and a single variable makes it harder to update one and leave the others stale. The cost of the environment is that one setting applies to the whole process. It suits a run over recordings from one day, while a run that spans many days gets the same correction for all of them, so such a user should split the run or leave the variable unset.

The new reader, read_earth_orientation, fills a small EarthOrientation struct whose members default to zero. If the variable is unset or empty it returns 0 and leaves those zeros alone, so eraUtcut1 and eraPvtob receive exactly the values they receive now. I treat empty like unset because clearing a variable in a shell script often leaves it empty. The pole is converted from arcseconds to radians there with ERFA_DAS2R, since eraPvtob wants radians.

Parsing has to be strict, because a wrong value here would produce a plausible but wrong velocity. I read with std::istringstream under the classic locale, so that a decimal point means the same thing whatever locale the program runs in. Three numbers must be extracted, and after trailing whitespace the stream must be at its end. A fourth field, a unit suffix or commas between the numbers all make the reader return 1.

Range limits catch the mistakes that parse well. UTC is kept within 0.9 s of UT1, so a larger magnitude means milliseconds or some other time difference such as UT1 - TAI. The pole wanders by less than an arcsecond, so a larger value is most likely in milliarcseconds. The limits themselves are accepted, because the comparisons use a strict greater-than.

For an unusable value I return 1 from moment_of_utc, the way it already reports a date or site that ERFA refuses, and I print nothing. Falling back to zero would hide the mistake from a user who deliberately asked for the correction. The search code already tests observer_motion for a nonzero result and probably leaves the barycentric values out in that case. If it words a message around a refused date, that wording still has to be checked, since there is now a second cause. The header's description of UT1 and of the return value remains right for the default, but should mention the variable in a later change of its own.

Take the value "0.5 0 0" as an example. Today it has no effect, and eraUtcut1 is given 0.0. With the new lines eraUtcut1 is given 0.5, the rotation angle moves on by about 7.5 arcseconds, and the site's velocity changes by up to about 1.7 cm/s at the equator. At 1420 MHz that is at most about 0.08 Hz. For "500 100 300", which is the same kind of data in milliseconds and milliarcseconds, the present code again ignores it, while the new code returns 1 because 500 exceeds 0.9.

The pole's coordinates travel in Moment next to the UT1 pair. observer_velocity already receives a Moment, so its parameters do not need to change, and the pole can safely be treated as fixed over the few seconds of the acceleration's interval. The offset in seconds is still added to ut1_2, so the UT1 correction carries over to the shifted moments by itself. The comment beside ut1_1 and ut1_2 says that UTC is taken for UT1, which is then true only by default, so I reword it.

A test should pin down that an unset variable, an empty one and "0 0 0" give identical velocity and acceleration. It should check that "0.5 0 0" changes the velocity by a nonzero amount below 2 cm/s for a source where the site's rotation contributes. It should also expect 1 for two numbers, four numbers, commas between the numbers, and values past each limit. Because the environment belongs to the whole process, each such test must restore the variable afterwards, or the existing comparisons against reference velocities could shift.

@@ -4,6 +4,9 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace okrelt {
 
@@ -12,6 +15,14 @@
 constexpr double DEGREES_PER_HOUR = 15.0;
 constexpr double METRES_PER_KM = 1000.0;
 constexpr double METRES_PER_SECOND_PER_AU_PER_DAY = ERFA_DAU / ERFA_DAYSEC;
+
+// Where a user may give the Earth's orientation on the day of the observation: UT1 - UTC in seconds, then the
+// pole's x and y in arcseconds, separated by spaces.
+constexpr const char* EARTH_ORIENTATION_VARIABLE = "OKRELT_EARTH_ORIENTATION";
+// A value beyond these is in another unit or is another quantity: UTC is kept within 0.9 s of UT1, and the pole
+// wanders by less than an arcsecond.
+constexpr double UT1_MINUS_UTC_LIMIT_S = 0.9;
+constexpr double POLE_LIMIT_ARCSEC = 1.0;
 
 // The site in ERFA's units: east longitude and geodetic latitude in radians, height in metres.
 struct SiteRadians {
@@ -25,10 +36,41 @@
 struct Moment {
     double tt1, tt2;
     double tdb1, tdb2;
-    double ut1_1, ut1_2;   // UTC taken for UT1
+    double ut1_1, ut1_2;     // UTC taken for UT1 unless the user gives UT1 - UTC
+    double pole_x, pole_y;   // the pole's coordinates in radians, 0 unless the user gives them
 };
 
-// The moment of a UTC Julian date at the site. 0, or 1 where ERFA refuses the date or the site.
+// What the user knows of the Earth's orientation: UT1 - UTC in seconds, the pole's coordinates in radians.
+struct EarthOrientation {
+    double ut1_minus_utc_s = 0.0;
+    double pole_x = 0.0;
+    double pole_y = 0.0;
+};
+
+// The orientation from EARTH_ORIENTATION_VARIABLE, left as it is where that is unset or empty. 0, or 1 where the
+// variable does not hold exactly three numbers within the limits.
+int read_earth_orientation(EarthOrientation* orientation) {
+    const char* text = std::getenv(EARTH_ORIENTATION_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    std::istringstream fields(text);
+    fields.imbue(std::locale::classic());   // a decimal point, whatever the program's locale
+    double ut1_minus_utc_s = 0.0;
+    double pole_x_arcsec = 0.0;
+    double pole_y_arcsec = 0.0;
+    if (!(fields >> ut1_minus_utc_s >> pole_x_arcsec >> pole_y_arcsec)) return 1;
+    fields >> std::ws;
+    if (!fields.eof()) return 1;   // something follows the third number
+    if (std::fabs(ut1_minus_utc_s) > UT1_MINUS_UTC_LIMIT_S) return 1;
+    if (std::fabs(pole_x_arcsec) > POLE_LIMIT_ARCSEC) return 1;
+    if (std::fabs(pole_y_arcsec) > POLE_LIMIT_ARCSEC) return 1;
+    orientation->ut1_minus_utc_s = ut1_minus_utc_s;
+    orientation->pole_x = pole_x_arcsec * ERFA_DAS2R;
+    orientation->pole_y = pole_y_arcsec * ERFA_DAS2R;
+    return 0;
+}
+
+// The moment of a UTC Julian date at the site. 0, or 1 where ERFA refuses the date or the site, or where the
+// user's Earth orientation cannot be used.
 int moment_of_utc(double jd_utc, const SiteRadians& site, Moment* moment) {
     if (jd_utc < UTC_START_JD) return 1;   // ERFA would warn and count no leap seconds
     double tai1 = 0.0;
@@ -36,7 +78,11 @@
     // +1, a year past ERFA's table, is taken: the table's last leap second still holds then.
     if (eraUtctai(jd_utc, 0.0, &tai1, &tai2) < 0) return 1;
     if (eraTaitt(tai1, tai2, &moment->tt1, &moment->tt2) != 0) return 1;
-    if (eraUtcut1(jd_utc, 0.0, 0.0, &moment->ut1_1, &moment->ut1_2) < 0) return 1;
+    EarthOrientation orientation{};
+    if (read_earth_orientation(&orientation) != 0) return 1;
+    if (eraUtcut1(jd_utc, 0.0, orientation.ut1_minus_utc_s, &moment->ut1_1, &moment->ut1_2) < 0) return 1;
+    moment->pole_x = orientation.pole_x;
+    moment->pole_y = orientation.pole_y;
     double geocentric[3] = {0.0, 0.0, 0.0};
     if (eraGd2gc(ERFA_WGS84, site.longitude, site.latitude, site.height, geocentric) != 0) return 1;
     // TDB - TT, with the site's few microseconds; taken as constant over the acceleration's interval.
@@ -58,7 +104,8 @@
     const double rotation_angle = eraEra00(moment.ut1_1, moment.ut1_2 + offset_days);
     const double tio_locator = eraSp00(moment.tt1, moment.tt2 + offset_days);
     double site_cirs[2][3];
-    eraPvtob(site.longitude, site.latitude, site.height, 0.0, 0.0, tio_locator, rotation_angle, site_cirs);
+    eraPvtob(site.longitude, site.latitude, site.height, moment.pole_x, moment.pole_y, tio_locator, rotation_angle,
+             site_cirs);
     double celestial_to_intermediate[3][3];
     eraC2i06a(moment.tt1, moment.tt2 + offset_days, celestial_to_intermediate);
     double site_gcrs[3];
